The setup of the full formation screen benchmark is hard to follow. The code that makes the temporary folder and the code that deletes it sit at opposite ends of one long function. The filling of the boards sits inline between them, with the class count and the board size written as bare numbers that the game already defines. Make the benchmark function read as short steps around the timed loop, keep the folder's creation and deletion together, and take those two sizes from the game. The campaign data, the folder pattern and the teardown order must stay as they are.

The benchmark function mixes three jobs: it prepares a scratch folder, it fills a campaign, and it times the screen. Only the last one is what the benchmark is about. The first two take up most of the lines before the timed loop, and a reader has to get through them to find out what is being measured. Nothing computes a wrong value today, so this is purely a matter of structure, and the data the screen is built from must come out identical.

The folder is the clearest case of code that belongs together but is split. mkdtemp runs at the top of the function, and its result is copied from a char array into a std::string. The matching fs::remove_all, with its std::error_code, is at the very bottom. The comment explaining the error code is further up still, above the four teardown calls. Anyone who changes one end has to remember the other. A small type that owns the folder, RunFolder, puts creation and deletion side by side and lets the scope decide when the deletion happens.

Order matters here, because the folder has to go after the campaign, the data manager, the director and the final drain. Those four are explicit statements in the function body, while runFolder is a local variable, so its destructor runs only after the last statement has finished. It is also the first local declared, so every other local is destroyed before it. The deletion therefore still comes last, and the comment above the teardown should now say that it happens when runFolder leaves the scope.

The separate char array can go as well. mkdtemp needs writable storage because it replaces the X characters in place, and std::string::data() on a non-const string gives exactly that, with a terminating null. The engine headers already use constinit, so the language version is recent enough for the writable data(). With path initialised to "/tmp/amv-bench-XXXXXX" and passed as path.data(), the chosen name ends up directly in the member. The length does not change, so the string stays consistent. A null result still leads to std::abort, and in that case no folder exists that would need deleting.

RunFolder must not be copyable, since two copies would both try to delete the same path. Deleting the copy constructor and the copy assignment settles that, and the game's own headers use the same form. Declaring the local const is fine too: the constructor can still write to path, and afterwards only a read is needed, to build the writable path with its trailing slash.

The second job is the campaign. It consists of a rank grade, the open flags and a nested loop over boards and tiles, and it needs nothing from the function except the UserData pointer. That makes it a natural function, fillCampaign. I keep the call to UserData::getNewInit() at the call site, after dm->currentSlot and dm->myNation are set, so the campaign is still created after those two assignments. Inside the function, the conditions and processes arrays can move out of the inner loop. They are the same for every unit, and UnitTempObj copies them, so sharing one pair between all units is safe.

The bare numbers are the other weakness. The flags loop already uses UserData::kClassCount, yet the class formula a few lines below writes 25, and the tile loop writes 9 although FormationScene::kTileCount has that value. The side length 3 has no public name, so I give it a local one, kBoardSide, and add a static_assert that its square equals kTileCount. Without that check, a game change to 16 tiles would silently send units to rows beyond the third; with it, the build stops. I leave the 6 of the two arrays as a literal. UnitTempObj declares its own macro arrays with a literal 6, and tying the size to the screen's row count could let the arrays become shorter than what the constructor copies.

Two units show that the result is unchanged. For b = 4 and t = 7, the present expression gives class 1 + 11 % 25 = 12 at tile 1, 2. The new one uses kClassCount = 25 and kBoardSide = 3, and gives the same class and tile. For the last unit, b = 11 and t = 8, both give 1 + 19 % 25 = 20 at tile 2, 2. The sum b + t never exceeds 19, so the remainder has no effect today, but it would keep the class numbers valid if the class count became smaller.

I considered wrapping the four engine teardown calls in a type of their own, but decided against it. Their order is deliberate and easy to read as plain statements, and hiding it in destructors would make it depend on declaration order for no gain. The same goes for the view setup, which is short and used once.

No new test is needed for this, since the benchmark exercises its own setup. What is worth checking is that it still builds, that the static_assert holds with the present constants, and that no amv-bench folder remains in /tmp after a normal run. The timed loop is untouched, so the measured work is the same: creating the screen, draining the pool, dropping the listeners and releasing the scene.

@@ -24,19 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// The tiles of a board lie in rows of three.
+constexpr int kBoardSide = 3;
+static_assert(kBoardSide * kBoardSide == FormationScene::kTileCount);
+
+// A fresh folder for the files of one run, deleted with its contents at the end of the scope.
+struct RunFolder {
+    // mkdtemp writes the chosen name over the X characters of the path. It returns null when no
+    // folder could be made.
+    RunFolder() {
+        if (!mkdtemp(path.data())) std::abort();
+    }
+    // The error code keeps a failed delete from throwing.
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string path = "/tmp/amv-bench-XXXXXX";
+};
+
+// Opens every class and puts a unit on every tile of every board.
+void fillCampaign(UserData* campaign) {
+    // Four of the six condition and process pairs are filled; the last two stay zero.
+    const int conditions[6] = {10102, 10201, 10301, 10401, 0, 0};
+    const int processes[6] = {20101, 20201, 20102, 20202, 0, 0};
+    campaign->rankGrade = 18;
+    for (int c = 0; c < UserData::kClassCount; ++c) campaign->unitOpenFlags[c] = 1;
+    // t = 7 lands at 1, 2. Unit numbers shift by one per board, so the last unit of board 11 is
+    // number 1 + 19 = 20.
+    for (int b = 0; b < UserData::kFormationCount; ++b)
+        for (int t = 0; t < FormationScene::kTileCount; ++t)
+            campaign->formations[size_t(b)]->formUnits.push_back(
+                new UnitTempObj(1 + (b + t) % UserData::kClassCount, 100, t % kBoardSide,
+                                t / kBoardSide, conditions, processes));
+}
+
 // The full boards are set up once, outside the timed loop; each iteration then covers both the
 // creation of the screen and its destruction.
 void BM_BuildAndTearDownFullFormationScreen(benchmark::State& state) {
-    char pattern[] = "/tmp/amv-bench-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array. It returns null when no folder could be made.
-    if (!mkdtemp(pattern)) std::abort();
-    const std::string folder = pattern;
+    const RunFolder runFolder;
     engine::Log::setCapture(false);
     engine::Log::setPrintLevel(engine::LogLevel::Error);
     auto& files = engine::FileAccess::shared();
     files.setAssetRoots({(fs::path(__FILE__).parent_path().parent_path() / "assets").string()});
-    files.setWritablePath(folder + "/");
+    files.setWritablePath(runFolder.path + "/");
     engine::KeyValueStore::shared().setBool("tutorial_formation", true);
 
     auto* director = engine::Director::getInstance();
@@ -52,19 +86,7 @@
     DataManager* dm = DataManager::getInstance();
     dm->currentSlot = 2;
     dm->myNation = 1;
-    UserData* campaign = UserData::getNewInit();
-    campaign->rankGrade = 18;
-    for (int c = 0; c < UserData::kClassCount; ++c) campaign->unitOpenFlags[c] = 1;
-    // Nine units fill a 3 by 3 board: t = 7 lands at 1, 2. Unit numbers shift by one per board, so
-    // the last unit of board 11 is number 1 + 19 = 20.
-    for (int b = 0; b < UserData::kFormationCount; ++b)
-        for (int t = 0; t < 9; ++t) {
-            // Four of the six condition and process pairs are filled; the last two stay zero.
-            const int conditions[6] = {10102, 10201, 10301, 10401, 0, 0};
-            const int processes[6] = {20101, 20201, 20102, 20202, 0, 0};
-            campaign->formations[size_t(b)]->formUnits.push_back(
-                new UnitTempObj(1 + (b + t) % 25, 100, t % 3, t / 3, conditions, processes));
-        }
+    fillCampaign(UserData::getNewInit());
 
     for (auto _ : state) {
         engine::Scene* scene = FormationScene::createScene();
@@ -79,14 +101,11 @@
     }
 
     // The campaign goes before the data manager and the director after both; the final drain lets
-    // go of what is still in the pool. The folder is deleted last, and the error code keeps a
-    // failed delete from throwing.
+    // go of what is still in the pool. The folder goes last, when runFolder leaves the scope.
     UserData::releaseInstance();
     DataManager::destroyInstanceForTests();
     engine::Director::destroyInstance();
     engine::AutoreleasePool::drain();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_BuildAndTearDownFullFormationScreen)->Unit(benchmark::kMillisecond);
 
